When the manifest's `platforms` object holds entries for several of the keys we look for, `parse_manifest` settles on the first one that is an object, even if that entry has no `url` or no `signature`. The whole manifest is then refused, although an entry under a later key may be perfectly usable. An incomplete entry should be passed over in favour of the next key whose entry has both fields, and the release should name that key as its platform. If none of the entries found is complete, the error should still be the first one's.

The loop over `keys` in `parse_manifest` decides too early. It looks up each key in `platforms`, and as soon as one maps to an object it stores a pointer to it in `entry`, sets `release.platform` and breaks. Only after the loop are `url` and `signature` read from `*entry`, and an empty value for either returns `kMissingUrl` or `kMissingSignature`. By then the remaining keys are out of reach, so the fallback covers a key that is absent or maps to something other than an object, but not an object that lacks what a download needs.

This matters because the keys are a preference list. The updater passes `settings.platforms`, or `platform_keys()` when that is empty, and the latter returns "linux-x86_64-tar" before "linux-x86_64". A manifest that carries an empty or half-filled entry for the tar package and a complete one for the plain key describes an update this build can take. Today the updater gets a decode error instead.

Take a manifest where "linux-x86_64-tar" maps to `{}` and "linux-x86_64" maps to an object with a non-empty `url` and `signature`. The present loop picks the tar entry, `text_field` returns an empty string for `url`, and the result is `kMissingUrl`. With the new loop, the tar entry fails to read, the second key is tried, and the result is a `Release` with that entry's `url` and `signature` and with `platform` set to "linux-x86_64".

The test for a usable entry has to be the same one that produces the errors, otherwise the two can drift apart. I therefore move the reading of both fields into a small helper, `read_download`, which returns a `base::Status` and keeps the present order: `url` first, then `signature`, both with `ErrorKind::decode`. The loop calls it for each candidate and the top-level case calls it for `doc`. A separate check for completeness inside the loop, followed by the existing reads, would be a shorter change, but it would state the same requirement twice.

When every entry found is incomplete, there is a choice of which error to return. I keep the first one, for two reasons: the first key is the preferred one, and that is the error such a manifest gives today. For example, if the tar entry has a `url` but no `signature` and the plain entry has no `url`, the present code returns `kMissingSignature`, and so does the new code. Returning the last error would turn that into `kMissingUrl` for no benefit. The message that none of the fallback platforms were found stays reserved for the case where no key maps to an object at all, because saying it about an entry that exists would be misleading.

The helper writes straight into `release`, so a failed attempt can leave a `url` behind from an entry that had no `signature`. That is harmless: a later successful read assigns both fields, and if no read succeeds the function returns an error rather than the `Release`. `release.platform` is set only after a successful read, so it always names the entry that the two values came from.

An object under `platforms` still rules out the top level, even when all its entries are incomplete. Falling through to the top level would be a different rule, and nothing here calls for it. What the `url` contains is also not part of this decision; the updater runs `check_secure_url` on `release.url` afterwards. The header describes the entry as being under the first key that is present, which is already loose for values that are not objects, and that wording deserves a follow-up. The comment at the top of this source file has to change now.

Tests should pin down an incomplete first entry followed by a complete second one, once with `url` missing and once with `signature` missing, and check `platform` as well as both fields. Another should give two entries with different gaps and expect the first one's error. It is also worth confirming that two complete entries still yield the first key, and that a manifest without a `platforms` object still leaves `platform` empty.

@@ -1,10 +1,12 @@
 /*
  * Reads the update server's JSON manifest into a Release and checks that the endpoint speaks
  * https. parse_manifest requires a version that parse_version accepts. It then takes url and
- * signature from the first matching platform entry, or from the top level when the document has no
- * platforms object.
+ * signature from the first matching platform entry that has both, or from the top level when the
+ * document has no platforms object.
  */
 #include "update/manifest.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,16 @@
 std::string text_field(const json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads url and signature, both required, from a platform entry or the top level. After a failure
+// the two fields of the release are unspecified until another read succeeds.
+base::Status read_download(const json& entry, Release& release) {
+  release.url = text_field(entry, "url");
+  if (release.url.empty()) return base::fail(ErrorKind::decode, kMissingUrl);
+  release.signature = text_field(entry, "signature");
+  if (release.signature.empty()) return base::fail(ErrorKind::decode, kMissingSignature);
+  return {};
 }
 }  // namespace
 
@@ -50,30 +62,31 @@
   release.notes = text_field(doc, "notes");
   release.pub_date = text_field(doc, "pub_date");
 
-  const json* entry = &doc;
   // A platforms value that is not an object is ignored and the top level is read. An object
-  // requires one of the keys, and that key must itself map to an object.
+  // requires one of the keys, and that key must itself map to an object with url and signature.
   if (const auto platforms = doc.find("platforms"); platforms != doc.end() && platforms->is_object()) {
-    entry = nullptr;
+    // The error of the first incomplete entry, returned when no later key has a complete one.
+    std::optional<base::Error> incomplete;
     for (const auto& key : keys) {
-      if (const auto found = platforms->find(key); found != platforms->end() && found->is_object()) {
-        entry = &*found;
+      const auto found = platforms->find(key);
+      if (found == platforms->end() || !found->is_object()) continue;
+      const auto status = read_download(*found, release);
+      if (status) {
         release.platform = key;
-        break;
+        return release;
       }
+      if (!incomplete) incomplete = status.error();
     }
-    if (!entry) {
+    if (!incomplete) {
       std::string list;
       // Joins the keys for the message, e.g. "linux-x86_64-tar, linux-x86_64".
       for (const auto& key : keys) list += (list.empty() ? "" : ", ") + key;
       return base::fail(ErrorKind::decode,
                         "None of the fallback platforms `" + list + "` were found in the response `platforms` object");
     }
+    return std::unexpected(*incomplete);
   }
-  release.url = text_field(*entry, "url");
-  if (release.url.empty()) return base::fail(ErrorKind::decode, kMissingUrl);
-  release.signature = text_field(*entry, "signature");
-  if (release.signature.empty()) return base::fail(ErrorKind::decode, kMissingSignature);
+  TRY(read_download(doc, release));
   return release;
 }
 
